CInputARGBButton::GetPosition can return a point on a transparent pixel. This happens when the normal picture is a shape of thin lines, or is less than 4 pixels wide or high. Keyboard navigation puts the pointer on that point, but Hits rejects transparent pixels, so the button does not react although the focus was moved to it.

When the normal picture has the same size as its layer's placement and has an opaque pixel, the returned point should lie on one. Points that are already opaque should stay as they are, and so should the results for a wholly transparent or missing picture.

CInputARGBButton treats only the opaque part of its picture as the button. Hits takes the layer of the current state, requires the point to lie inside the placement, requires the picture to have the same size as that placement, and then accepts the point only if its alpha byte is not 0. GetPosition supplies the point on which keyboard navigation puts the pointer. Its own comment says that this point should lie on an opaque pixel, because Hits would not see it otherwise.

Two of the return statements in GetPosition do not keep to that. If the width or height is below 4, it returns the centre of the placement without reading any alpha. If the scan finds no opaque pixel with four opaque neighbours, it returns column 1 of memory row 1, again without a check. The comment there even names a shape of thin lines as the usual reason, and in such a shape the pixel near the bottom left corner can easily be transparent.

Take a normal picture of 20 by 20 pixels placed at left 100 and top 100, with only its outermost ring of pixels opaque. No pixel in it has four opaque neighbours, so today GetPosition returns (101, 118). That is column 1 of row 1, just inside the ring and transparent, so Hits returns false for it. Under the new lines the search starts from (101, 118) and finds (100, 118) at squared distance 1. That pixel is column 0 of row 1, which belongs to the ring, so Hits accepts it while the normal picture is the current one.

The small case fails in the same way. For a 3 by 3 picture at left 50 and top 60 whose only opaque pixel is the top left one, the present code returns the centre, (51, 61), which is transparent. The new code returns (50, 60).

I keep both of today's points as starting points and move away from them only when they are transparent. The alternative is to remember the first opaque pixel that the scan meets. That would change the result for pictures whose fallback point is already opaque, although nothing is wrong with those. It would also not help the small pictures, which return before the scan starts. Taking the opaque pixel nearest to the present point covers both cases with one rule and leaves every working result alone. I also leave the scan itself as it is, because a point well inside the shape is still the better choice when there is one.

The search belongs in a helper, NearestOpaque, which works in screen coordinates. It returns its starting point at once if that is opaque. Otherwise it visits the whole placement and keeps a pixel only if it is strictly nearer than the best one so far. Ties therefore go to the smaller y and then to the smaller x, which makes the result predictable enough to test. Squared distances fit in an int, since a surface side is at most 16384 pixels. The search costs at most one pass over the picture, and it runs only when the usual answer has failed.

Hits and the new search must agree on what opaque means, including the conversion from a downward screen y to a bottom-up row. If each had its own copy of that arithmetic, an error of one row in either would bring the problem back. I therefore move the conversion into OpaqueAt, together with its explanation, and let Hits use it. The size comparison now stands in both functions, so it goes into PictureFilling, which returns null when there is no picture or when its size differs from the placement. Hits gives the same answers as before.

Some inputs have no better point to offer. A wholly transparent picture leaves NearestOpaque with its starting point, so the result stays the centre or column 1 of row 1, as it is now. With no picture, or with one of a different size, GetPosition still returns the centre. Hits rejects every point for such a layer anyway, so searching there would gain nothing. A missing layer 0 still gives the default point.

GetPosition looks at layer 0, while Hits looks at the layer of the current state. I leave that as it is, because the navigation point then does not move when the button changes state. The guarantee is therefore about the normal picture, and the comment above GetPosition should say so and not promise more.

A test should pin down the ring and the 3 by 3 picture with the exact points above, and should check that a click at the returned point activates the button once it is hovered. It should also cover a picture whose fallback pixel is already opaque, a small picture with an opaque centre and a wholly transparent picture, all of which must return the same points as today. For Hits, one opaque and one transparent pixel in the top and bottom rows are enough to show that the shared row conversion is right.

@@ -8,6 +8,8 @@
  */
 #include "input/InputButton.h"
 
+#include <limits>
+
 #include "graphics/surface/Bmp.h"
 #include "input/LayerLink.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 bool ValidList(int list, int count) { return list >= 0 && list < count; }
+
+// The layer's picture, or null when there is none or its size differs from the placement r, so
+// that its pixels cannot be matched with screen points.
+const CBmp* PictureFilling(const CLayer* l, const Rect& r) {
+  const CBmp* bmp = layerlink::ImageOf(l);
+  if (!bmp || bmp->Width() != r.Width() || bmp->Height() != r.Height()) return nullptr;
+  return bmp;
+}
+
+// Is the picture placed at r opaque at the screen point p? Screen y grows downwards while rows are
+// stored bottom-up: with top 100 and bottom 140, y 100 reads row 39 and y 139 reads row 0.
+bool OpaqueAt(const CBmp& bmp, const Rect& r, InputPoint p) {
+  return layerlink::AlphaAtRow(bmp, p.x - r.left, r.bottom - p.y - 1) != 0;
+}
+
+// The opaque screen point nearest to from: from itself when it is opaque, and also when the whole
+// picture is transparent. Of equally near points the topmost wins, then the leftmost.
+InputPoint NearestOpaque(const CBmp& bmp, const Rect& r, InputPoint from) {
+  if (OpaqueAt(bmp, r, from)) return from;
+  InputPoint best = from;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      int dx = x - from.x, dy = y - from.y;
+      int distance = dx * dx + dy * dy;
+      if (distance >= bestDistance || !OpaqueAt(bmp, r, {x, y})) continue;
+      bestDistance = distance;
+      best = {x, y};
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Forgets the layer ids but leaves the layers on the screen, so a caller that wants them gone must
@@ -188,11 +222,8 @@
   CLayer* l = GetLayer(state);
   Rect r = layerlink::PlacementOf(l);
   if (!r.Contains(p.x, p.y)) return false;
-  const CBmp* bmp = layerlink::ImageOf(l);
-  if (!bmp || bmp->Width() != r.Width() || bmp->Height() != r.Height()) return false;
-  // Screen y grows downwards while rows are stored bottom-up: with top 100 and bottom 140, y 100
-  // reads row 39 and y 139 reads row 0.
-  return layerlink::AlphaAtRow(*bmp, p.x - r.left, r.bottom - p.y - 1) != 0;
+  const CBmp* bmp = PictureFilling(l, r);
+  return bmp && OpaqueAt(*bmp, r, p);
 }
 
 int CInputARGBButton::Process(InputEvents& in) {
@@ -207,18 +238,19 @@
   return changed;
 }
 
-// MoveFocus puts the pointer on this point, so it should lie on an opaque pixel or Hits would not
-// see it.
+// MoveFocus puts the pointer on this point, and Hits does not see transparent pixels. So the point
+// lies on an opaque pixel of the normal picture whenever that picture fills its layer and has one.
 InputPoint CInputARGBButton::GetPosition() {
   CLayer* l = GetLayer(0);
   if (!l) return {};
   Rect r = layerlink::PlacementOf(l);
-  const CBmp* bmp = layerlink::ImageOf(l);
+  const CBmp* bmp = PictureFilling(l, r);
   int w = r.Width(), h = r.Height();
-  if (!bmp || bmp->Width() != w || bmp->Height() != h || w < 4 || h < 4) {
-    // Too small (or no picture) to look for an opaque inner pixel.
-    return {r.left + w / 2, r.top + h / 2};
-  }
+  InputPoint centre{r.left + w / 2, r.top + h / 2};
+  // No pixels to look at, and Hits refuses every point of such a layer.
+  if (!bmp) return centre;
+  // Too small for the scan below.
+  if (w < 4 || h < 4) return NearestOpaque(*bmp, r, centre);
   // The first opaque pixel, scanning from the top right, whose four
   // neighbours are opaque too: a point well inside the shape.
   for (int a = h - 2; a >= 2; --a) {
@@ -230,8 +262,9 @@
         return {r.left + i, r.bottom - a - 1};
     }
   }
-  // No pixel qualified, as in a shape of thin lines: falls back to column 1 of memory row 1.
-  return {r.left + 1, r.bottom - 2};
+  // No pixel qualified, as in a shape of thin lines: falls back to column 1 of memory row 1, or to
+  // the opaque pixel nearest to it.
+  return NearestOpaque(*bmp, r, {r.left + 1, r.bottom - 2});
 }
 
 }  // namespace sce
